Correcting a date in a DateField by a day or a month means opening the calendar, even for someone who filled the rest of the form from the keyboard. While the field has the focus and holds a date, + and - should move it to the next or previous day, and Ctrl with them to the next or previous month. A step must respect the field's range and be announced through datePicked just like a day chosen in the calendar. Without a date, these keys should keep doing what they do now. Assistive technology should be able to describe the keys.

The only way for a user to change the date today is the picker. The constructor connects clicked to openPicker, and the callback given to DatePickerDialog::pick stores the day with setDate and emits datePicked. Nothing in the constructor gives any other key a meaning for the date. A payment entered for 16/03/2026 that was really made on 15/03/2026 therefore costs a dialog, a move in the calendar and a confirmation, all to go back one day.

The plus and minus keys suit this well. They exist on the keypad, where people who enter amounts already have their hand, and they say which way the date moves. The arrow keys look tempting, but QAbstractButton uses them to move the focus, and the Page keys can scroll a surrounding form. Taking either pair would remove something that works now, whereas a plain button has no use for + and -.

The natural place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, does the same work. It needs only what DateField already makes public: date(), first(), last(), setDate and the datePicked signal. I considered QShortcut objects too, but they would need one object per key combination, and they could not easily let the key through when the field has no date.

A step has to count as the user's own choice, because owners learn of a new day through datePicked and setDate is silent. If the keys only called setDate, the box would show one day while the form kept another. I therefore move the pair "store, then emit" out of the picker's callback into one helper, choose, and let both the callback and the keys use it. The QPointer check stays in front of the call, so a field destroyed before the picker answers is still left alone.

The range matters as much as the signal. The calendar refuses days outside first and last, so the keys must not reach them either. The day stepper of the attendance screen, for example, sets a range from 1 January 2020 to today, and a step into tomorrow would hand it a day that the calendar would never give. The target is therefore held between the two bounds before anything is stored.

Holding the target between the bounds has one trap. setRange does not check the current date, so a field can hold a day before first or after last. Suppose the date is 10/05/2015 and first is 01/01/2020. The minus key aims at 09/05/2015, and plain bounding would turn that into 01/01/2020, so pressing minus would jump almost five years forward. I accept the bounded day only when it lies on the side the key asked for, and otherwise keep the current one. The plus key on the same date does go to 01/01/2020, which is the nearest permitted day in that direction.

For an ordinary case, take a field holding 16/03/2026 whose last day is also 16/03/2026. Today neither key changes the date. With the new behaviour, minus gives 15/03/2026 and emits datePicked once with that day, and Ctrl with minus gives 16/02/2026. Plus aims at 17/03/2026, is held back to 16/03/2026, and so changes nothing and emits nothing. An owner is not told of a step that leaves the date as it was.

Months bring two cases of their own. From 10/03/2026 with the same last day, Ctrl and plus aim at 10/04/2026 and stop on 16/03/2026, which I prefer to refusing the step, because the user gets as far as the range permits. From 31/01/2026 with a wide enough range, QDate::addMonths gives 28/02/2026, and a step back then gives 28/01/2026. The original day of the month is not remembered, and keeping it would need state that is not worth having here.

A field without a date has nothing to step from. Starting from the opening day would be wrong: the pupil's birth date field opens on 1 January eight years back, and one stray key would record a birth date that nobody chose. The filter returns false in that case, so the key goes on as before. It does the same when Alt or Meta is held. Shift is tolerated, because many keyboard layouts need it to type a plus at all.

The filter runs before the button's own event handling, so it has to check isEnabled itself; otherwise a key event sent to a disabled field could change its date. It also accepts the event before calling choose and touches no member afterwards. An owner may react to datePicked by destroying the field, and the filter goes with it as its child. At a bound the key is still consumed, so that it does not wander up to a parent widget.

Keys like these are hard to discover, so the constructor sets an accessible description in French, the language of the interface. Setting it there, rather than at each setDate, lets an owner replace it with its own text. Two comments also need mending: the one at the top of the file, which speaks only of a picked day, and the one above setRange, which says the bounds are only passed to the picker.

Tests should send key clicks to a field with a fixed range and check both date() and the number of datePicked signals. The cases worth pinning down are a day each way, a month each way, the stop at each bound without a signal, a month step cut short by the range, and the 31 January case. Others are a date outside the range, an empty field that stays empty, and a disabled field. A pick through the calendar should still emit exactly once, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Acts as a button that shows a date or a placeholder and opens a date picker when clicked. The
  * shown text comes from shownText, using the formatter if one is set or dd/MM/yyyy otherwise, and
- * each setter that changes it resets the text and repaints. A picked day is stored through setDate
- * and announced by datePicked; setDate itself emits nothing.
+ * each setter that changes it resets the text and repaints. While the field has the focus and holds
+ * a date, + and - move it by a day, and by a month with Ctrl, within the range. A day picked in the
+ * dialog or reached by these keys is stored through setDate and announced by datePicked; setDate
+ * itself emits nothing.
  */
 #include "presentation/widgets/inputs/date_field.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/widgets/dialogs/date_picker_dialog.h"
 #include "presentation/widgets/keyboard/keyboard_habits.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -19,6 +22,55 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// The day reached from `from` by `step` days, or months if `byMonth`, held between `first` and
+// `last`. It is `from` itself when the bounds leave no day on that side: a date outside the range
+// must not go forward on a step back, nor back on a step forward.
+QDate stepped(const QDate& from, int step, bool byMonth, const QDate& first, const QDate& last) {
+    const QDate aimed = byMonth ? from.addMonths(step) : from.addDays(step);
+    const QDate bounded = qMax(first, qMin(aimed, last));
+    const bool onward = step > 0 ? bounded > from : bounded < from;
+    return onward ? bounded : from;
+}
+
+// Stores a day chosen by the user, in the picker or with the keys, and announces it.
+void choose(DateField* field, const QDate& day) {
+    field->setDate(day);
+    emit field->datePicked(day);
+}
+
+// Moves the date of a field with the + and - keys: by a day, or by a month with Ctrl. The field
+// owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(DateField* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return false;
+        // The filter runs before the button's own handling, which is what ignores a disabled one.
+        if (!m_field->isEnabled()) return false;
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Plus ? 1 : press->key() == Qt::Key_Minus ? -1 : 0;
+        if (step == 0) return false;
+        // Shift is let through: many keyboards need it to type a plus.
+        if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Without a date there is nothing to step from, and the key goes on as usual.
+        const std::optional<QDate> date = m_field->date();
+        if (!date) return false;
+
+        const bool byMonth = press->modifiers().testFlag(Qt::ControlModifier);
+        const QDate day = stepped(*date, step, byMonth, m_field->first(), m_field->last());
+        event->accept();
+        // Last, since whoever hears of the day may destroy the field and this filter with it.
+        if (day != *date) choose(m_field, day);
+        return true;
+    }
+
+private:
+    DateField* m_field;
+};
 
 }  // namespace
 
@@ -30,6 +82,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(theme::font(theme::TextStyle::Body));
     connect(this, &QAbstractButton::clicked, this, &DateField::openPicker);
+    installEventFilter(new StepKeys(this));
+    // Nothing on the screen tells of the keys; a screen reader can.
+    setAccessibleDescription(
+        QStringLiteral("Touches + et - : jour suivant ou précédent ; avec Ctrl : mois suivant ou précédent"));
 }
 
 void DateField::setDate(const std::optional<QDate>& date) {
@@ -45,7 +101,8 @@
     update();
 }
 
-// Only passed to the picker at its next opening; the current date is not checked against it.
+// Bounds the picker from its next opening, and the + and - keys from their next press; the current
+// date is not checked against it.
 void DateField::setRange(const QDate& first, const QDate& last) {
     m_first = first;
     m_last = last;
@@ -74,8 +131,7 @@
     QPointer<DateField> self(this);
     DatePickerDialog::pick(this, {.initial = initial, .first = m_first, .last = m_last}, [self](const QDate& day) {
         if (!self) return;
-        self->setDate(day);
-        emit self->datePicked(day);
+        choose(self, day);
     });
 }
 
